A Player_Reference that is kept after the interface moves to a newer snapshot answers some questions from two different cycles. The ball queries, including the tackle ones, is_catchable_goalie and in_offside_position compare the player's old position with today's ball, goalie number or defense line. A player seen without a number can therefore still seem to hold the ball a cycle later. In addition, in_offside_position judges players whose position was never estimated. These answers should describe the current snapshot, and should be negative when the player has no known position there. The values handed out by coordinate() and body_angle() should stay as last refreshed.

A Player_Reference lives in two times at once. player_info returns the stored pointer while the snapshot serial is unchanged and resolves again otherwise, so it follows the interface. The copies that update_cache makes of the motion and the angles do not follow it. They keep the values of the last refresh until someone calls update_cache again.

That split is reasonable for plain accessors such as coordinate(), because the caller receives what the reference knew. It goes wrong where a member function compares the copy with something that is read live. The ball queries take recog_interface.ball().coordinate(), which belongs to the interface and probably moves with each step, and measure it against cached_coordinate. in_offside_position takes the defense line through team().opponent_team() and compares it with the cached x. is_catchable_goalie first asks is_goalie and then tests the cached x and y.

References are easy to keep by accident. The interface hands out players by value from player, unknown_teammate and similar functions, and a Player_Reference is copyable, so an action can hold one over a step. For a numbered player this is legitimate, because he is still the same player in the next snapshot. For a numberless one the header says that the reference is meaningful in its own cycle only.

Take a copied reference to an opponent with a number, at (10, 0) when it is made. In the next snapshot he is at (12, 0) and the ball is at (12.5, 0). The present ball_kickable measures from (10, 0) and gets 2.5, which is beyond the bound, so it answers false. The bound for a field player is 1.085 - 0.05 + 0.065 + 0.001, or 1.101. Once the position comes from the current snapshot, the distance is 0.5 and the answer is true.

The opposite error is worse for a numberless opponent. Suppose that he is seen at (10, 0), and that the ball is at (10.5, 0) one cycle later. Today the accuracy check in ball_and_player_known passes, because the copied level is still that of the earlier cycle, and ball_kickable answers true for somebody the reference no longer names. Resolving him again should give the shared unknown info, whose level is NEVER_ESTIMATED. The check then fails and the answer is false. This relies on player_info_no_cache treating an expired numberless reference as nobody, which I still confirm before relying on it.

in_offside_position has a second gap that does not need an old reference. It never looks at the accuracy level. A Player_Info without an estimate holds the zero vector, so such a teammate counts as standing at x = 0. If the opponents' defense line is at -4, the test line < x becomes -4 < 0, and a teammate whom nobody has located is reported offside. The ball queries already refuse to measure from a position that was never estimated, and the offside question should follow the same rule.

The fix is to take the position for every such comparison from player_info(). A small helper in the anonymous namespace, current_position, passes info.coordinate and info.coordinate_accuracy_level to vector_with_accuracy. The header of the object references already declares that function, and cache_motion fills the cached coordinate with it from the same two fields. Within one snapshot the result is therefore the same vector and the same level as the copy, and a reference used in the cycle in which it was made sees no difference.

I consider calling update_cache from these functions instead, but they are const and update_cache is not. It would also change what coordinate() returns as a side effect of asking about the ball. Code that deliberately compares an old position with a new one would lose the old one. Reading the current info without touching the copies keeps the documented meaning of the accessors.

Another choice is to return false whenever the snapshot serial has changed. That handles the numberless case, but it gives wrong answers for a numbered player, whose reference the interface itself keeps and refreshes from step to step. His position is available in the new snapshot, so refusing to use it throws away good information. Resolving through player_info covers both cases without separate branches.

The body frame needs the same care as the distance. If only the position came from the current snapshot, ball_in_body_frame would still turn the offset by the old body angle. Take a player at (0, 0) who faced along +x at the last refresh and now faces along +y, with the ball at (0, 2). The present code subtracts an angle of 0 and puts the ball at (0, 2) in his frame, out to his side. With the current body angle it lies at (2, 0), apart from rounding, which is straight ahead of him. Both the offset and the angle therefore come from player_info().

For the goalie, the position check goes after is_goalie, so everyone else returns as early as before. An unlocated goalie is then refused explicitly rather than because the zero vector happens to lie outside both areas. ball_control_distance depends on is_catchable_goalie, so its answer for a kept reference to a goalie also follows his present position. With the server's values, that means a reach of 1.95 inside his area instead of 1.035 outside it.

The comparisons themselves stay as they are. The area test keeps its inclusive bounds, the offside test stays strict on both sides, and the sum in ball_kickable keeps its order, because the comment there says that the bound has to be the same number wherever it is used. The cost is a second resolution per ball query, once for the check and once for the distance, and a third in the tackle queries for the body angle and in the control-distance queries for a goalie. Each one reads a record and copies at most a small vector, so I do not add a further cache for it.

Four comments need to change as well, among them the one above in_offside_position, which speaks of the cached x. The introduction of the file says that ball queries use the cached player coordinate, and the comment above is_catchable_goalie says that its answer reflects the last update_cache. Both become false. The one in update_cache stays true for the accessors, but it should say that the comparisons do not rely on the copies, or a reader may add another one that does.

Tests should step an interface through two different snapshots while holding references by value. A numbered reference should answer ball_kickable and in_offside_position from the second snapshot, while its coordinate() still gives the first position. A numberless one should answer false and give a tackle probability of 0.0 after the step, even with the ball at its old place. A further case should give a teammate no estimate and set the opponents' line below zero, and expect no offside. The kept goalie and the turned body deserve one case each.

@@ -4,8 +4,10 @@
  * current snapshot. It then answers, from that info and the server parameters, what behaviour code
  * asks about the player. Each constructor records the snapshot serial and calls update_cache,
  * which stores a pointer to the resolved info and copies out its motion and angles. player_info
- * returns that pointer while the serial is unchanged and resolves again otherwise. Ball queries
- * pair the interface's ball coordinate with the cached player coordinate.
+ * returns that pointer while the serial is unchanged and resolves again otherwise. Questions that
+ * compare the player with the ball, the penalty area or a defense line take his position and body
+ * angle from player_info rather than from the copies, so that both sides of the comparison belong
+ * to the snapshot served now, however old the reference is.
  */
 #include "field_recog/player_reference.h"
 
@@ -32,6 +34,26 @@
 // True only for 1 to MAX_PLAYER on a known side: (Our_Team, 0) and (Unknown, 5) both give false.
 bool names_a_player(const S_Side& side, int num) {
     return 1 <= num && num <= MAX_PLAYER && side != S_Side::Unknown;
+}
+
+// False for a position that means nothing, whatever its vector holds.
+bool estimated(const D2_Vector_with_Accuracy& position) {
+    return position.accuracy_level != NEVER_ESTIMATED;
+}
+
+// The player's position in the snapshot that the interface serves now. coordinate() hands out the
+// copy of the last refresh instead, which for a reference kept over a step is a position of an
+// earlier cycle. A reference that names nobody now, such as a numberless one of an earlier cycle,
+// resolves to the unknown info, so its position is never estimated.
+D2_Vector_with_Accuracy current_position(const Player_Reference& player) {
+    const Field_Recog_Abstract::Player_Info& info = player.player_info();
+    return vector_with_accuracy(info.coordinate, info.coordinate_accuracy_level);
+}
+
+// Measured within the current snapshot. It does not check whether the two positions are known;
+// its callers do.
+double distance_to_ball(const Player_Reference& player, const Ball_Reference& ball) {
+    return ball.coordinate().vector.distance(current_position(player).vector);
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
     cached_info = &player_info_no_cache();
     const Field_Recog_Abstract::Player_Info& info = player_info();
     // The accessors return these copies, so they keep the values of the last refresh after the
-    // snapshot moves on; call update_cache again to follow a newer snapshot.
+    // snapshot moves on; call update_cache again to follow a newer snapshot. Comparisons with the
+    // ball or the field must not use them, since the other side of those is always current: see
+    // current_position.
     cache_motion(info.coordinate, info.coordinate_accuracy_level, info.velocity,
                  info.velocity_accuracy_level);
     cached_body_angle = Angle_with_Validity(info.body_angle.value, info.body_angle.valid);
@@ -187,7 +211,8 @@
     return false;
 }
 
-// Uses the cached coordinate, so the answer reflects the last update_cache. area_line is the x of
+// Uses the position in the current snapshot, the one whose goalie numbers is_goalie reads; a
+// goalie whose position was never estimated is not taken to be in his area. area_line is the x of
 // the penalty area's front line. With, say, half length 52.5 and area length 16.5 it is 36: our
 // goalie must be at x <= -36, the opponents' at x >= 36, and both within the area's half width in
 // y.
@@ -195,9 +220,13 @@
     if (!is_goalie()) {
         return false;
     }
+    const D2_Vector_with_Accuracy position = current_position(*this);
+    if (!estimated(position)) {
+        return false;
+    }
     const SServer_Param& param = *snapshot().params;
-    const double x = cached_coordinate.vector.x();
-    const double y = cached_coordinate.vector.y();
+    const double x = position.vector.x();
+    const double y = position.vector.y();
     const double area_line = param.pitch_half_length() - param.penalty_area_length();
     if (std::fabs(y) > param.penalty_area_half_width()) {
         return false;
@@ -254,18 +283,18 @@
     return snapshot().params->kickable_area() - reach_margin;
 }
 
-// A position never estimated has no meaning, so no distance is measured from it.
+// A position never estimated has no meaning, so no distance is measured from it. The player is
+// looked up in the current snapshot, as the ball is: a numberless reference of an earlier cycle
+// names nobody there, so every ball query answers no for it.
 bool Player_Reference::ball_and_player_known() const {
-    return recog_interface.ball().coordinate().accuracy_level != NEVER_ESTIMATED &&
-           cached_coordinate.accuracy_level != NEVER_ESTIMATED;
+    return estimated(recog_interface.ball().coordinate()) && estimated(current_position(*this));
 }
 
 bool Player_Reference::ball_kickable_with_margin(double margin) const {
     if (!ball_and_player_known()) {
         return false;
     }
-    const double distance =
-        recog_interface.ball().coordinate().vector.distance(cached_coordinate.vector);
+    const double distance = distance_to_ball(*this, recog_interface.ball());
     // A negative margin demands the ball nearer than the control distance.
     return ball_control_distance() + margin >= distance;
 }
@@ -274,8 +303,7 @@
     if (!ball_and_player_known()) {
         return false;
     }
-    const double distance =
-        recog_interface.ball().coordinate().vector.distance(cached_coordinate.vector);
+    const double distance = distance_to_ball(*this, recog_interface.ball());
     // Summed in this order, so that the bound is the same number wherever it is used.
     return ball_control_distance() + 0.065 + 0.001 >= distance;
 }
@@ -285,17 +313,19 @@
     if (!ball_and_player_known()) {
         return false;
     }
-    const double distance =
-        recog_interface.ball().coordinate().vector.distance(cached_coordinate.vector);
+    const double distance = distance_to_ball(*this, recog_interface.ball());
     return snapshot().params->kickable_area() - reach_margin >= distance;
 }
 
 D2_Vector Player_Reference::ball_in_body_frame() const {
     const D2_Vector relative =
-        recog_interface.ball().coordinate().vector - cached_coordinate.vector;
+        recog_interface.ball().coordinate().vector - current_position(*this).vector;
+    // The angle comes from the same snapshot as the two positions: a player who has turned since
+    // the last refresh would otherwise have the ball on the wrong side.
+    const Angle& body = player_info().body_angle.value;
     // Turns the world offset by minus the body angle, so +x points along the player's body and y
     // points to his side. It does not check whether the positions are known; its callers do.
-    return D2_Vector(D2_Vector::Pole, relative.r(), relative.theta() - cached_body_angle);
+    return D2_Vector(D2_Vector::Pole, relative.r(), relative.theta() - body);
 }
 
 bool Player_Reference::ball_tackleable() const {
@@ -330,11 +360,18 @@
     return Team_Reference(recog_interface, side_value);
 }
 
-// Compares the cached x with the defense line of the team opposing this player's team. Our goal
-// lies at -x (see is_catchable_goalie), so teammates are offside at larger x and opponents at
-// smaller x.
+// Compares the player's x with the defense line of the team opposing this player's team, both as
+// the current snapshot has them. Our goal lies at -x (see is_catchable_goalie), so teammates are
+// offside at larger x and opponents at smaller x.
 bool Player_Reference::in_offside_position() const {
-    const double x = cached_coordinate.vector.x();
+    const D2_Vector_with_Accuracy position = current_position(*this);
+    // An info without estimate holds the zero vector. Without this check a teammate never located
+    // would count as standing on the halfway line, and so as offside whenever the opponents'
+    // defense line is at a negative x.
+    if (!estimated(position)) {
+        return false;
+    }
+    const double x = position.vector.x();
     const double line = team().opponent_team().defense_line();
     if (is_teammate()) {
         return line < x;
